`LayoutPixelAt` promises the nearest edge pixel for a position outside the picture, but that only works while the scaled position fits an `int`. A position far enough to the right or below can land on the opposite edge, and infinite or NaN coordinates have no defined result.

Please support any `double` position. Far and infinite positions should give the edge on their own side. If either coordinate is NaN, the function should return false and leave `px` and `py` alone, as it does for an empty picture. Results for ordinary positions must stay the same, so that the pointer never jumps.

`LayoutPixelAt` turns an output position into a pixel of the 360x480 interface layout. On each axis it subtracts the picture's origin, scales by 360 or 480 over the picture's size, takes the floor, converts to `int`, and only then clamps to 0..359 or 0..479. Its contract says that a position outside the picture gives the nearest edge pixel, and the clamp is there to deliver that.

The order of the last two steps is the problem. Converting a `double` to `int` is undefined behaviour in C++ when the truncated value does not fit, so for a distant position the clamp receives a number that is already meaningless. On common desktop processors the conversion yields the smallest `int`, which then clamps to 0. To the left of or above the picture that happens to be the right edge. To the right or below it is the opposite one.

Take a picture at the origin that is 640 wide and 480 high, with x = 5e9 and y = 240. The scaled x is 2812500000, which is more than the 2147483647 that a 32-bit `int` can hold. The present code therefore has no defined `px`, and typically gives 0 where the contract calls for 359. Once the clamp comes first, the same x gives 359, and y gives 240 as it does now. Positive infinity in x also gives 359 and negative infinity gives 0, because the subtraction and scaling leave an infinity as it is and the clamp handles it like any other large value.

Finite mouse coordinates will rarely be that large. Infinite and NaN ones are more plausible, since the function takes `double` and a caller may have divided by an element size that is momentarily zero. Whether any caller does so still has to be checked, but a function that accepts any `double` should give a defined answer for each of them at this level, so that the window and web front ends do not each need their own range checks.

NaN needs a separate decision, because clamping does not help: every comparison with NaN is false, so `std::clamp` returns it unchanged and the conversion is still undefined. Mapping it to pixel 0 would be defined but would throw the pointer into a corner for no reason. No edge is nearest to a position that is not a number, so I return false before either output is written. Both front ends already return early when the function reports false, so they need no change. The contract's statement about an empty `dst` also remains true, since that check still comes first.

I considered converting to a wider integer before clamping, but that only moves the limit further out and still fails for infinity. Clamping x and y to the picture's bounds before scaling would also work, but it would need care at the right and bottom edges, where the exact bound scales to 360 or 480 and has to be clamped again. Clamping the floored value as a `double` uses the range that the result must have anyway, and every value in that range converts to `int` exactly.

The two axes follow the same rule, so I put it in one small helper, `LayoutCell`, which takes the position, the origin, the extent and the number of layout pixels. The layout's size then appears both as the scale factor and as the upper bound, so I name it once per axis as `kLayoutW` and `kLayoutH` instead of writing 360 next to 359. These names stay in the unnamed namespace, and the function's signature is unchanged.

Ordinary positions must not move, and they do not: the arithmetic has the same operands in the same order, and flooring still precedes the clamp. With the same picture, x = 320.5 scales to about 180.28 and gives 180 before and after, while x = -3 floors to -2 and gives 0 both ways. Tests should pin large finite and infinite positions on all four sides, and a NaN in either coordinate, with `px` and `py` preset to check that they are left untouched.

@@ -22,9 +22,21 @@
 
 namespace {
 
+// The interface layout's size in its own pixels, whatever the mode shown.
+constexpr int kLayoutW = 360;
+constexpr int kLayoutH = 480;
+
 // How far w x h strays from 4:3, as a fraction of 4:3.
 double AspectError(int w, int h) {
     return std::fabs(double(w) * 3.0 / (double(h) * 4.0) - 1.0);
+}
+
+// The layout pixel (0..cells-1) under pos, along one axis of a picture that starts at origin
+// and is extent long. Clamped before the conversion: a position far outside the picture, or an
+// infinite one, does not fit an int. pos must not be NaN.
+int LayoutCell(double pos, int origin, int extent, int cells) {
+    const double cell = std::floor((pos - origin) * cells / extent);
+    return static_cast<int>(std::clamp(cell, 0.0, cells - 1.0));
 }
 
 Placement Centred(int outW, int outH, int kx, int ky, int w, int h) {
@@ -73,8 +85,10 @@
 
 bool LayoutPixelAt(const Rect& dst, double x, double y, int& px, int& py) {
     if (dst.w <= 0 || dst.h <= 0) return false;
-    px = std::clamp(static_cast<int>(std::floor((x - dst.x) * 360.0 / dst.w)), 0, 359);
-    py = std::clamp(static_cast<int>(std::floor((y - dst.y) * 480.0 / dst.h)), 0, 479);
+    // No edge is nearest to a position that is not a number: leave the pointer where it is.
+    if (std::isnan(x) || std::isnan(y)) return false;
+    px = LayoutCell(x, dst.x, dst.w, kLayoutW);
+    py = LayoutCell(y, dst.y, dst.h, kLayoutH);
     return true;
 }
 
